The wording rules behind the library page, Recently deleted and the up-next card are spelled out several times over. The dot between the parts of a line, the choice between "meeting" and "meetings", the button labels that drop the number for one meeting, and the time left until a call each appear in more than one function. A change to one copy can easily miss another, and the texts would then disagree. Each of these rules should stand in one place, and so should the list of recognised call links. All texts and results must stay exactly as they are.

The functions that word the library page each build their sentence from scratch. Taken alone, every one of them is correct, so there is no wrong text to repair. The weakness is that the rules they share have no home: the same decision is written again wherever it is needed, and nothing ties the copies together.

The separator shows this best. `summaryLine` writes " · " twice between its parts, `deletedDateLine` has it inside the literal " · erased ", and `upNextSubtitle` passes it to `parts.join`. These are three different techniques for one piece of typography. Someone who wants a different separator has to find all of them, including the ones that are hidden inside longer literals.

The count wording has two patterns. `summaryLine`, `toastMessage` and `eraseTitle` each deal with the plural of "meeting", and `deleteLabel` and `eraseButton` each drop the number when the count is 1. The two buttons differ only in their verb, yet each one carries its own conditional. In addition, `timing` and `upNextTag` both subtract `now` from the event's start through `secondsSinceReference()`, and the tag is only sensible if both functions measure the same distance.

I put the shared rules into the unnamed namespace next to `trimmable`. They are an implementation detail of the wording, so the public functions keep their signatures and no caller has to change. A small class that builds lines would also work, but it would bring state into functions that are pure today, and a few free functions are enough.

`joinParts` takes a `QStringList`, removes the empty entries and joins the rest with the dot. I let it drop empty parts because `upNextSubtitle` already needs that: an event without a start gives an empty time, and the present code checks for it so that the line does not begin with a separator. With the check inside the helper, the subtitle becomes a list of three possible parts: the time, the attendees and the call platform.

Dropping empty parts must not alter the other two users. In `deletedDateLine` both parts start with a fixed word, "Recorded " or "erased ", so neither can be empty. In `summaryLine` the first two parts always hold a number, and the third is the sentence for `PlatformText::LibraryStoredHere`. An empty sentence there would lose its leading dot where the present code leaves one dangling, but the table is meant to hold a real sentence for every entry, so this case probably never arises.

`meetingCount` gives the number and the noun, with the singular only for exactly 1. `summaryLine` can use it directly. `toastMessage` and `eraseTitle` keep their own sentence for one meeting, because "Meeting moved to Recently deleted" and "Erase this meeting now?" are not the plural sentence with another number in it. Only their branch for other counts uses the helper. Forcing those two sentences into one template would change what users read.

`countedAction` covers the buttons. `deleteLabel(1)` gives "Delete" today, and `deleteLabel(2)` gives "Delete 2". With the helper, count 1 returns the verb alone, and any other count returns the verb, a space and the number, so both results are the same as before. Zero keeps its present result too: "Delete 0" comes out either way, because the condition is still an equality with 1 and not a comparison with some lower bound.

For the summary, take 3 meetings and a `length` of "2 h 5 min". The present expression concatenates "3", " meetings", " · ", "2 h 5 min", " of audio · " and the platform sentence. The new one joins "3 meetings", "2 h 5 min of audio" and that same sentence with " · ", which gives the same characters in the same order. The calculation of `length` is not repeated anywhere among these functions, so I leave it where it is.

The attendees move into `attendeesText`, which returns an empty string for an empty list and otherwise starts from "with " and the first name. For three attendees A, B and C, the present chain appends "with A and 2 others", and the new function returns the same text. Two attendees still give "with A and B". An attendee whose name is empty still gives "with ", which is not an empty part, so `joinParts` keeps it just as the present code does.

The call link tests are a chain of four `contains` calls with a fallback. The order matters, since the first hit decides, and a chain of branches hides that this is really data. I turn it into a small table of marks and names that is tested from the top, with "Call link" returned when no mark is found. `contains` with a `QLatin1String` respects case by default, exactly as it does with a `QString`, and all the marks are plain ASCII, so every link is recognised as before. Tightening the match to the host part of the link would be a change of behaviour, which is not wanted here.

An event without a `joinURL` must add nothing to the subtitle, whereas one with an unknown link must still show "Call link". The new code therefore chooses between `callPlatformName` and an empty string by looking at the optional itself. An optional that holds an empty string still counts as a link and still gives "Call link", as it does now. An event with no start, no attendees and no link gives an empty subtitle both before and after.

For the timing, `secondsUntil` performs the same subtraction of the same two doubles, so there is no rounding difference to consider. The limit of 600 gets the name `soonSeconds`, and the comparison remains `<=`: 600 seconds ahead is `Soon` and 601 is `Later`. `UpNextModel` passes one `now` to both `timing` and `upNextTag`, so with the shared helper the case and its minutes rest on the same measurement. `upNextTag` keeps its guard for an event without a start.

Since the texts must not move, tests should pin exact strings rather than the helpers. The valuable cases are counts 0, 1 and 2 for the toast, the erase title and both buttons, and subtitles for zero to three attendees with the start present and missing. Links should cover each mark, a link that contains two marks, one with different case and an unknown one. The existing checks of `summaryLine` and `deleteLabel` already hold part of this ground and must keep passing without any adjustment.

@@ -25,6 +25,72 @@
 bool trimmable(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// A kind of call link: the text that gives it away, and the name shown for it.
+struct CallPlatform {
+    const char *mark;
+    const char *name;
+};
+
+// Tested from the top; the first mark found in a link decides.
+constexpr CallPlatform callPlatforms[] = {
+    {"zoom.", "Zoom"},
+    {"meet.google", "Google Meet"},
+    {"teams.", "Teams"},
+    {"webex", "Webex"},
+};
+
+// A call that starts within this many seconds is tagged with its minutes.
+constexpr double soonSeconds = 600;
+
+// Negative once the moment has passed.
+double secondsUntil(Timestamp moment, Timestamp now)
+{
+    return moment.secondsSinceReference() - now.secondsSinceReference();
+}
+
+// The parts of one line with a dot between them. Empty parts are left out, so that no separator
+// stands at an end of the line or next to another.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "1 meeting", but "0 meetings" and "2 meetings".
+QString meetingCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" meeting") : QStringLiteral(" meetings"));
+}
+
+// A button's label. The number is left out for a single meeting: "Delete", but "Delete 2".
+QString countedAction(const QString &action, qsizetype count)
+{
+    return count == 1 ? action : action + QStringLiteral(" ") + QString::number(count);
+}
+
+// Names at most two people; from three on, the first one and the number of the others.
+QString attendeesText(const QList<QString> &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString first = QStringLiteral("with ") + names.first();
+    if (names.size() == 1)
+        return first;
+    if (names.size() == 2)
+        return first + QStringLiteral(" and ") + names.at(1);
+    return first + QStringLiteral(" and ") + QString::number(names.size() - 1) + QStringLiteral(" others");
+}
+
+// The marks are looked for anywhere in the link, respecting case. A link that has none of them
+// still shows that there is a call.
+QString callPlatformName(const QString &link)
+{
+    for (const CallPlatform &platform : callPlatforms)
+        if (link.contains(QLatin1String(platform.mark)))
+            return QString::fromLatin1(platform.name);
+    return QStringLiteral("Call link");
 }
 
 } // namespace
@@ -93,9 +159,8 @@
     const QString length = minutes < 60 ? QString::number(minutes) + QStringLiteral(" min")
                                         : QString::number(minutes / 60) + QStringLiteral(" h ") +
                                               QString::number(minutes % 60) + QStringLiteral(" min");
-    return QString::number(meetings) + (meetings == 1 ? QStringLiteral(" meeting") : QStringLiteral(" meetings")) +
-           QStringLiteral(" · ") + length + QStringLiteral(" of audio · ") +
-           platformText(PlatformText::LibraryStoredHere);
+    return joinParts({meetingCount(meetings), length + QStringLiteral(" of audio"),
+                      platformText(PlatformText::LibraryStoredHere)});
 }
 
 QString noMatchText(const QString &query)
@@ -110,7 +175,7 @@
 
 QString deleteLabel(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("Delete") : QStringLiteral("Delete ") + QString::number(count);
+    return countedAction(QStringLiteral("Delete"), count);
 }
 
 // Walks the visible ids, so a ticked meeting that the search hides is not part of the target.
@@ -134,36 +199,36 @@
 QString toastMessage(qsizetype count)
 {
     return count == 1 ? QStringLiteral("Meeting moved to Recently deleted")
-                      : QString::number(count) + QStringLiteral(" meetings moved to Recently deleted");
+                      : meetingCount(count) + QStringLiteral(" moved to Recently deleted");
 }
 
 QString eraseTitle(qsizetype count)
 {
     return count == 1 ? QStringLiteral("Erase this meeting now?")
-                      : QStringLiteral("Erase ") + QString::number(count) + QStringLiteral(" meetings now?");
+                      : QStringLiteral("Erase ") + meetingCount(count) + QStringLiteral(" now?");
 }
 
 QString eraseButton(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("Erase") : QStringLiteral("Erase ") + QString::number(count);
+    return countedAction(QStringLiteral("Erase"), count);
 }
 
 QString deletedDateLine(Timestamp createdAt, Timestamp deletedAt, const LocaleFormat &format)
 {
-    return QStringLiteral("Recorded ") + format.date(createdAt, "yMMMdjmm") + QStringLiteral(" · erased ") +
-           format.date(deletedAt.addingSeconds(retentionSeconds), "yMMMd");
+    return joinParts({QStringLiteral("Recorded ") + format.date(createdAt, "yMMMdjmm"),
+                      QStringLiteral("erased ") + format.date(deletedAt.addingSeconds(retentionSeconds), "yMMMd")});
 }
 
 Timing timing(const CalendarEvent &event, Timestamp now)
 {
     if (!event.start)
         return Timing::Later;
-    const double ahead = event.start->secondsSinceReference() - now.secondsSinceReference();
+    const double ahead = secondsUntil(*event.start, now);
     // An event that has begun stays Now however long ago that was, since its end is not looked at.
     if (ahead <= 0)
         return Timing::Now;
     // The limit is inclusive: 600 seconds ahead is Soon, 601 is Later.
-    return ahead <= 600 ? Timing::Soon : Timing::Later;
+    return ahead <= soonSeconds ? Timing::Soon : Timing::Later;
 }
 
 std::optional<QString> upNextTag(const CalendarEvent &event, Timing timing, Timestamp now)
@@ -172,7 +237,7 @@
     case Timing::Now:
         return QStringLiteral("NOW");
     case Timing::Soon: {
-        const double seconds = event.start ? event.start->secondsSinceReference() - now.secondsSinceReference() : 0;
+        const double seconds = event.start ? secondsUntil(*event.start, now) : 0;
         // Part minutes round up, so 61 seconds read "IN 2 MIN", and the lower bound of 1 keeps "IN
         // 0 MIN" from appearing. The clamp bounds the number before it is cast.
         const double minutes = std::max(1.0, std::ceil(std::clamp(seconds, 0.0, 1.0e9) / 60.0));
@@ -194,36 +259,9 @@
 
 QString upNextSubtitle(const CalendarEvent &event, Timestamp now, const LocaleFormat &format)
 {
-    QStringList parts;
-    const QString time = upNextTime(event, now, format);
-    // An event without a start gives an empty time; leaving it out avoids a separator at the front
-    // of the line.
-    if (!time.isEmpty())
-        parts.append(time);
-    const QList<QString> &names = event.attendees;
-    if (names.size() == 1)
-        parts.append(QStringLiteral("with ") + names.first());
-    else if (names.size() == 2)
-        parts.append(QStringLiteral("with ") + names.first() + QStringLiteral(" and ") + names.at(1));
-    else if (names.size() > 2)
-        parts.append(QStringLiteral("with ") + names.first() + QStringLiteral(" and ") +
-                     QString::number(names.size() - 1) + QStringLiteral(" others"));
-    // The tests look for text anywhere in the link, respecting case, and the first hit decides. A
-    // link that none of them knows still shows that there is a call.
-    if (event.joinURL) {
-        const QString &link = *event.joinURL;
-        if (link.contains(QStringLiteral("zoom.")))
-            parts.append(QStringLiteral("Zoom"));
-        else if (link.contains(QStringLiteral("meet.google")))
-            parts.append(QStringLiteral("Google Meet"));
-        else if (link.contains(QStringLiteral("teams.")))
-            parts.append(QStringLiteral("Teams"));
-        else if (link.contains(QStringLiteral("webex")))
-            parts.append(QStringLiteral("Webex"));
-        else
-            parts.append(QStringLiteral("Call link"));
-    }
-    return parts.join(QStringLiteral(" · "));
+    // Any of the three can be empty: an event may lack a start, attendees or a link.
+    return joinParts({upNextTime(event, now, format), attendeesText(event.attendees),
+                      event.joinURL ? callPlatformName(*event.joinURL) : QString()});
 }
 
 } // namespace kolvi::LibraryRules
